The code that moves field values between an engine record buffer and text repeats itself. Each reader builds the same "field N" error subject at its engine call, the short, number and date readers share the same fetch-and-check steps, and the 16-bit chunking of memo blobs is written once for reading and again for writing. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. Values read, bytes and chunk sizes sent, result codes and error texts must stay exactly as they are.

The repetition here comes in three layers. At the bottom, every engine call made while reading, apart from the decoding of a date and the close after a failed blob read, is wrapped as `checkEngine(..., fieldSubject(field))`. That pairing occurs in the alpha, short, number and date readers, twice in `readBlob` and twice in `readMemo`. The helper `fieldSubject` shares only the text, so each call still has to combine the check and the subject correctly by itself. Nothing stops a new call from passing a different subject.

The second layer is the shape of `readShort`, `readNumber` and `readDate`. Each declares a variable, gives it a starting value, passes its address to a getter, checks the code and then compares the value with the blank. Only the last step really differs between them. The starting values even suggest a distinction that does not exist: `kBlankShort`, a quiet NaN and 0 look meaningful, yet a successful getter overwrites them and a failed one makes `checkEngine` throw.

The third layer matters most. `readBlob` and `putMemo` both walk a blob with an `offset` and a `count` cast to `uint16_t` after a `std::min` with `kBlobChunk`. The two loops do the same arithmetic but stop differently, because one throws from its body and the other tests `result == 0` in the loop condition. If the chunk arithmetic ever needs a correction, it has to be made twice, and a mismatch would only show on memos longer than one chunk.

I start with the check. `checkField(code, field)` replaces `fieldSubject` and builds the same "field " text followed by the number, so a refused read of field 3 still carries the subject "field 3". It needs no table argument, because none of the present calls passes one. On top of it, `getValue` takes the engine's getter as a function pointer, deduces the value type from the getter's last parameter, checks the result and returns the value. `readAlpha` uses only `checkField`, because its getter also takes a buffer size and therefore does not fit that signature.

Inside `getValue` the variable is value-initialized, so a number starts at 0 instead of NaN. That is safe because the engine's contract says that a successful getter writes its output, and a blank number arrives as NaN from the engine itself. For a short field holding 42, the present lines start at -32768, receive 42 and return the text "42" marked as a number; the new lines start at 0, receive 42 and return the same. For a blank short, the engine writes -32768 in both versions and the comparison with `kBlankShort` still yields the default `FieldValue`. With the NaN starting value gone, I expect no other use of `std::numeric_limits`, so the `<limits>` include goes too.

For the blobs I add `transferChunks`, which takes the size and a callable receiving `count` and `offset`. It returns the first result that is not 0, or 0 when every chunk went through. I choose result codes over exceptions for this helper because the two users report failure differently: `putMemo` must hand the engine's code back, and `readBlob` must throw. A returned code serves both, since `readBlob` can pass it to `checkField`, whereas a throwing helper would force `putMemo` to catch an exception and recover the code from it.

A memo of 70000 bytes shows that the reading side keeps its behaviour. The present loop reads 32768 bytes at offset 0, 32768 at offset 32768 and 4464 at offset 65536, and the new helper computes the same three pairs. If the second read fails, the present code throws from inside the loop with two calls made. The new code leaves the helper after the same two calls and throws from `checkField` with the same code and subject.

On the writing side, a text of 40000 bytes becomes 40001 with its NUL, which goes out as 32768 and then 7233 bytes, before and after. When the first write fails, the present loop still advances `offset` and then stops on `result == 0`, while the helper returns before advancing. No caller can notice that, because the offset is local to the loop. The empty text still writes its single NUL byte, as the size is 1.

The end of `putMemo` closes the blob in two places, with 0 after a failed write and with 1 otherwise. I fold these into one `te_blob_close` whose accept argument depends on `result`, and then return the write's code if there is one and the close's code if not. The rule that a failed write takes precedence over a failed close stays intact, and so does the rule that a partly written blob is never accepted. The comment there speaks of a close "below", so I reword it to fit the single call.

I considered going further in `readMemo` by letting `readBlob` return a code as well, which would make the try block unnecessary. I decide against it because allocating `bytes` can also throw, and the present handler closes the blob in that case too. Keeping the `try` preserves that, and it keeps the order in which the first error is raised before the blob is closed. So only the two checks around that block change, and a blob with no bytes still reads as blank, since the helper makes no call for size 0.

Nothing changes for callers. The import command passes the code from `putCellValue` to its own check, and the index check and the record walk read through `readFieldValue` and `readFieldValues`; all of those signatures stay. The new functions sit beside the other file-local helpers, so no header has to declare them.

A test should pin down the chunk boundaries with memos that are written and read back: texts of 32767, 32768 and 70000 bytes. The first fills exactly one chunk together with its NUL, and the second needs one more byte in a second chunk. Beyond that, it is worth checking that blank and filled short, number and date fields read as they do today. Reading a field with a getter of the wrong type should still fail with "field N" as the subject, which covers the shared check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "engine_session.h"
@@ -26,8 +25,18 @@
 constexpr int16_t kAlphaBufferSize = 256;
 constexpr uint16_t kBlobChunk = 32768;
 
-std::string fieldSubject(int16_t field) {
-  return "field " + std::to_string(field);
+// Throws through checkEngine, naming the field, when `code`, the result of reading it, is not 0.
+void checkField(int16_t code, int16_t field) {
+  checkEngine(code, "field " + std::to_string(field));
+}
+
+// The value of `field` as `get`, the engine's getter for fields of its type, writes it. A failed
+// call throws, so the starting value is never returned.
+template <typename Value>
+Value getValue(int16_t (*get)(uint16_t, int16_t, Value *), uint16_t buffer, int16_t field) {
+  Value value{};
+  checkField(get(buffer, field, &value), field);
+  return value;
 }
 
 // The cell as a failure message shows it: quoted, cut to 40 characters.
@@ -41,22 +50,20 @@
 
 FieldValue readAlpha(uint16_t buffer, int16_t field) {
   char text[kAlphaBufferSize] = "";
-  checkEngine(te_get_alpha(buffer, field, kAlphaBufferSize, text), fieldSubject(field));
+  checkField(te_get_alpha(buffer, field, kAlphaBufferSize, text), field);
   // An empty alpha and a blank one cannot be told apart here; both are read as blank.
   if (text[0] == '\0') return {};
   return present(text);
 }
 
 FieldValue readShort(uint16_t buffer, int16_t field) {
-  int16_t value = kBlankShort;
-  checkEngine(te_get_short(buffer, field, &value), fieldSubject(field));
+  const int16_t value = getValue(te_get_short, buffer, field);
   if (value == kBlankShort) return {};
   return present(std::to_string(value), true, value);
 }
 
 FieldValue readNumber(uint16_t buffer, int16_t field) {
-  double value = std::numeric_limits<double>::quiet_NaN();
-  checkEngine(te_get_number(buffer, field, &value), fieldSubject(field));
+  const double value = getValue(te_get_number, buffer, field);
   if (std::isnan(value)) return {};
   // An infinite value keeps its text but is not marked as a number, so the JSON dump writes it as
   // a quoted string; JSON has no literal for it.
@@ -64,31 +71,43 @@
 }
 
 FieldValue readDate(uint16_t buffer, int16_t field) {
-  int32_t value = 0;
-  checkEngine(te_get_date(buffer, field, &value), fieldSubject(field));
+  const int32_t value = getValue(te_get_date, buffer, field);
   if (value == TE_BLANK_DATE) return {};
   // Not marked as a number although the day value is passed along, so the JSON dump quotes the
   // date's text.
   return present(dateText(value), false, value);
 }
 
-// Reads the whole blob: chunk by chunk, as the engine counts 16 bits.
+// Covers the `size` bytes of a blob chunk by chunk: calls transfer(count, offset), which gives an
+// engine result, for one chunk after the other. Stops at the first result that is not 0 and
+// returns it; returns 0 when every chunk went through.
+template <typename Transfer>
+int16_t transferChunks(int32_t size, Transfer transfer) {
+  for (int32_t offset = 0; offset < size;) {
+    // The count must fit 16 bits, hence the chunks: 70000 bytes go as 32768, 32768 and 4464.
+    const uint16_t count = static_cast<uint16_t>(std::min<int32_t>(size - offset, kBlobChunk));
+    const int16_t result = transfer(count, offset);
+    if (result != 0) return result;
+    offset += count;
+  }
+  return 0;
+}
+
+// Reads the whole blob.
 std::string readBlob(uint16_t blob, int16_t field) {
   int32_t size = 0;
-  checkEngine(te_blob_size(blob, &size), fieldSubject(field));
+  checkField(te_blob_size(blob, &size), field);
   std::string bytes(static_cast<size_t>(size), '\0');
-  for (int32_t offset = 0; offset < size;) {
-    // The count must fit 16 bits, hence the chunks: 70000 bytes are read as 32768, 32768 and 4464.
-    const uint16_t count = static_cast<uint16_t>(std::min<int32_t>(size - offset, kBlobChunk));
-    checkEngine(te_blob_read(blob, count, offset, bytes.data() + offset), fieldSubject(field));
-    offset += count;
-  }
+  const int16_t result = transferChunks(size, [&](uint16_t count, int32_t offset) {
+    return te_blob_read(blob, count, offset, bytes.data() + offset);
+  });
+  checkField(result, field);
   return bytes;
 }
 
 FieldValue readMemo(uint16_t buffer, int16_t field) {
   uint16_t blob = 0;
-  checkEngine(te_blob_open_read(buffer, field, &blob), fieldSubject(field));
+  checkField(te_blob_open_read(buffer, field, &blob), field);
   std::string bytes;
   try {
     bytes = readBlob(blob, field);
@@ -98,7 +117,7 @@
     te_blob_close(blob, 0);
     throw;
   }
-  checkEngine(te_blob_close(blob, 0), fieldSubject(field));
+  checkField(te_blob_close(blob, 0), field);
   // Only a blob with no bytes is blank. One holding just a NUL is a present value with empty text.
   if (bytes.empty()) return {};
   // If the blob holds no NUL, c_str() still ends in one, so strlen stays in bounds and the text is
@@ -193,18 +212,13 @@
   const int32_t size = static_cast<int32_t>(bytes.size());
   int16_t result = te_blob_open_write(buffer, field, &blob, size, 0);
   if (result != 0) return result;
-  for (int32_t offset = 0; offset < size && result == 0;) {
-    const uint16_t count = static_cast<uint16_t>(std::min<int32_t>(size - offset, kBlobChunk));
-    result = te_blob_write(blob, count, offset, bytes.data() + offset);
-    offset += count;
-  }
-  // After a failed write the blob is closed with 0, as the readers close theirs; only a completely
-  // written one is closed with 1 below.
-  if (result != 0) {
-    te_blob_close(blob, 0);
-    return result;
-  }
-  return te_blob_close(blob, 1);
+  result = transferChunks(size, [&](uint16_t count, int32_t offset) {
+    return te_blob_write(blob, count, offset, bytes.data() + offset);
+  });
+  // Only a completely written blob is closed with 1. After a failed write it is closed with 0, as
+  // the readers close theirs, and the write's result is the one returned.
+  const int16_t closeResult = te_blob_close(blob, result == 0 ? 1 : 0);
+  return result != 0 ? result : closeResult;
 }
 
 }  // namespace
